The code that reads a manifest's tables repeats itself. Matching a table's keys to known fields is written out separately for the root table and for the records inside it, and so is the special refusal of a date-time where a table or a map is expected. The conversion of a source region to a span is also spelled out twice, and key positions are stored twice just to sort them. Each rule should live in one place, so that a later fix cannot reach one copy and miss the other. Values read, error texts, error places and reading order must stay as they are.

The central duplication is the loop that reads a table by its keys. `read_record` walks `in_document_order(*t)`, compares each entry's key with each field's key, calls the matching reader through `TAVRO_TRY(with_key(...))` and breaks. `read_root` contains the same nested loop over `kRootFields`, with `r` as the destination. The two loops differ only in the destination, the table and the field array.

This matters because the loop carries several rules at once. Keys that match no field are skipped, entries are visited in document order, the first refusal ends the read, and the key is added to the error on its way out. If one copy changes any of these rules, the root table and the records inside it behave differently, and nothing in the code would point that out.

I want to pull the loop into a small template, `read_fields`, which takes the destination, a `toml::table` and the field array. `read_record` then returns `read_fields(dst, *t, fields)` when the node is a table, and `read_root` calls it under `TAVRO_TRY`. The error type is the same in both functions, so the macro still passes the error up unchanged, and `read_root` can go on to its check of `has_app`.

The alternative that the code itself suggests is to let `read_root` call `read_record` directly, since a `toml::table` is also a node. I decide against it because `read_record` accepts an array form and needs a name for its type refusal, and neither applies to the root of a document. The root would have to pass an expected text that can never be shown. A helper that accepts only a table states more exactly what the two functions share.

The second repetition is the date-time refusal. `read_env` tests `is_date(n)` first and calls `refuse_date_as_table`, then tests for a table and calls the plain `refuse`. `read_record` ends with the same pair of refusals, with `name` as the expected text. Every caller therefore has to remember the date test, and forgetting it would quietly produce a different message.

I fold the choice into one function, `refuse_as_table`, which quotes the date's text for a date-time and otherwise falls back to `refuse(n, expected)`. In `read_env` the date test now comes after the table test instead of before it. That is safe because a node has one type, so a date is never a table and always reaches the refusal. With `env = 1979-05-27`, the present lines pass "date-time `1979-05-27`" as the found text and "a map" as the expected text, and the new lines pass the same two. With `env = 5`, `is_date` is false under both versions and the plain `refuse(n, "a map")` answers.

The third repetition concerns positions. `span_of` turns a node's source region into a `TextSpan`, while `in_document_order` builds the same four numbers by hand from `key.source()`, because a key is not a node. I give `span_of` an overload that takes a `toml::source_region` and let the node version delegate to it, so both keys and nodes go through one conversion.

With that in place, `in_document_order` no longer needs its intermediate vector. Today it stores each `Entry` next to a pair holding the line and column of the key's start, sorts by that pair, and then copies the entries into a second vector. The pair is exactly `key_span.begin`, which the entry already holds. Sorting the entries directly gives the same result with one vector and no copying pass at the end.

The comparison has to stay the same, line first and then column, so I build a `std::pair` from the two members of each `TextPos` and compare those pairs. I do not add an ordering operator to `TextPos`, because that type is shared with the error rendering and only this sort needs the order. I also keep `std::stable_sort`, since keys at the same position must stay in the table's own sorted order.

As an example, take a document with `b = 1` on line 1 and `a = 2` on line 2. The table iterates `a` first, then `b`. The present code gives them the sort pairs (2, 1) and (1, 1) and returns `b`, then `a`. The new code reads the same positions from `key_span.begin` and also returns `b`, then `a`. If both values are refused, the error for `b` is still the one reported, because the read stops there.

Some edge cases deserve a check. An empty table gives an empty vector, so `read_fields` returns success without touching the destination. An unknown key runs through the inner loop without a match and is ignored, as before. In `read_record` the array form keeps its own branch, because it matches elements by position rather than by key and is not a second copy of this loop. The comment about `name` stays beside the final refusal, where it is still true.

`parse_app_toml` is called when the program loads its manifest and from the unit and fuzz tests, and neither its signature nor its results change, so no caller has to be adapted. The tests worth having pin down behaviour at the seams: a date-time given for `env` and for a record table, two bad values whose document order differs from their alphabetical order, both at the root and inside a nested table, and an unknown key at each of those levels. Some of these are probably covered already, but that still has to be checked. They should pass equally before and after this refactoring.

@@ -20,11 +20,14 @@
 
 using Done = Expected<void, TomlError>;
 
-// Copies the node's source region, line and column from 1 as toml++ counts them, into a TextSpan
-// whose end is the region's end.
+// Copies a source region, line and column from 1 as toml++ counts them, into a TextSpan whose end
+// is the region's end.
+TextSpan span_of(const toml::source_region& r) {
+    return {{r.begin.line, r.begin.column}, {r.end.line, r.end.column}};
+}
+
 TextSpan span_of(const toml::node& n) {
-    const auto& r = n.source();
-    return {{r.begin.line, r.begin.column}, {r.end.line, r.end.column}};
+    return span_of(n.source());
 }
 
 // The error sits on the whole span of the offending value with an empty key path; with_key fills
@@ -54,9 +57,10 @@
     return s.str();
 }
 
-// A date-time where a table or a map is expected.
-Done refuse_date_as_table(const toml::node& n, std::string_view expected) {
-    return refuse(n, fmt::format("date-time `{}`", date_text(n)), expected);
+// Any other value where a table or a map is expected; the message quotes a date-time's text.
+Done refuse_as_table(const toml::node& n, std::string_view expected) {
+    if (is_date(n)) return refuse(n, fmt::format("date-time `{}`", date_text(n)), expected);
+    return refuse(n, expected);
 }
 
 struct Entry {
@@ -68,21 +72,16 @@
 // A table's entries in the order they appear in the text (the table itself iterates
 // sorted by key).
 std::vector<Entry> in_document_order(const toml::table& t) {
-    // Each entry is paired with its key's (line, column); the pair compares line first, then
-    // column. stable_sort keeps the table's own sorted order for keys at the same position.
-    std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, Entry>> all;
-    for (auto&& [key, node] : t) {
-        const auto& r = key.source();
-        all.push_back(
-            {{r.begin.line, r.begin.column},
-             Entry{
-                 key.str(), &node, {{r.begin.line, r.begin.column}, {r.end.line, r.end.column}}}});
-    }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Entry> out;
-    out.reserve(all.size());
-    for (auto& e : all) out.push_back(e.second);
+    out.reserve(t.size());
+    for (auto&& [key, node] : t) out.push_back(Entry{key.str(), &node, span_of(key.source())});
+    // Keys compare by line first, then column. stable_sort keeps the table's own sorted order for
+    // keys at the same position.
+    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+        const TextPos& p = a.key_span.begin;
+        const TextPos& q = b.key_span.begin;
+        return std::pair(p.line, p.column) < std::pair(q.line, q.column);
+    });
     return out;
 }
 
@@ -169,10 +168,8 @@
 }
 
 Done read_env(std::map<std::string, std::string>& dst, const toml::node& n) {
-    // Dates are checked before the table test so the message can quote the date's text.
-    if (is_date(n)) return refuse_date_as_table(n, "a map");
     auto t = n.as_table();
-    if (!t) return refuse(n, "a map");
+    if (!t) return refuse_as_table(n, "a map");
     std::map<std::string, std::string> env;
     // The map sorts its keys, but reading in document order makes the first bad value in the text
     // the one reported.
@@ -195,21 +192,26 @@
     Done (*read)(T&, const toml::node&);
 };
 
+// A table's keys, each read by the field of that name. Reading in document order makes the first
+// refusal in the text end the read.
+template <class T, std::size_t N>
+Done read_fields(T& dst, const toml::table& t, const Field<T> (&fields)[N]) {
+    // Keys that match no field are skipped. The break stops a key from being tried against later
+    // fields.
+    for (const auto& e : in_document_order(t)) {
+        for (const auto& f : fields) {
+            if (f.key != e.key) continue;
+            TAVRO_TRY(with_key(f.read(dst, *e.node), e));
+            break;
+        }
+    }
+    return {};
+}
+
 // A table in any spelling (keys by name), or an array (elements by position).
 template <class T, std::size_t N>
 Done read_record(T& dst, const toml::node& n, std::string_view name, const Field<T> (&fields)[N]) {
-    // Keys that match no field are skipped. The break stops a key from being tried against later
-    // fields.
-    if (auto t = n.as_table()) {
-        for (const auto& e : in_document_order(*t)) {
-            for (const auto& f : fields) {
-                if (f.key != e.key) continue;
-                TAVRO_TRY(with_key(f.read(dst, *e.node), e));
-                break;
-            }
-        }
-        return {};
-    }
+    if (auto t = n.as_table()) return read_fields(dst, *t, fields);
     if (auto a = n.as_array()) {
         // Element i goes to fields[i]. Extra elements are ignored and missing ones leave later
         // fields as they were: `checks = ["/h", "10s"]` sets path and interval only. Errors here
@@ -219,9 +221,8 @@
         }
         return {};
     }
-    if (is_date(n)) return refuse_date_as_table(n, name);
     // name is the expected text, as in "expected struct HttpChecks".
-    return refuse(n, name);
+    return refuse_as_table(n, name);
 }
 
 // The order of each field table is also the order used for the array form.
@@ -313,14 +314,7 @@
 
 Expected<AppToml, TomlError> read_root(const toml::table& root) {
     Root r;
-    // Reading in document order makes the first refusal in the text end the read.
-    for (const auto& e : in_document_order(root)) {
-        for (const auto& f : kRootFields) {
-            if (f.key != e.key) continue;
-            TAVRO_TRY(with_key(f.read(r, *e.node), e));
-            break;
-        }
-    }
+    TAVRO_TRY(read_fields(r, root, kRootFields));
     // An absent kind is no error here; it keeps whatever AppToml starts it with.
     if (!r.has_app) {
         // The root table stands at the very start of the text.
